The advert manager tests claim more than they check. In the test with adverts off, cross-promotion is never switched on, so no banner could appear even if the profile's flag were ignored. The second wait in the flag-set test is sampled only at 10 and 31 seconds, so an interval cut to 12 seconds would pass. The tests should show that a banner which is otherwise due is held back by the profile's flag alone, both for the menu and before a game. They should also show that the second wait is still running shortly before its 30 seconds are up.

The first test promises that with adverts off the menu shows just the button and a game loads at once. It clears `Advertisment`, calls `KnowBanner` and steps 40 seconds, so a banner is known and the waiting time is over. However, `KnowBanner` fills in `appsPanel`, `bannerActiveIndexes` and `bannerApp` and nothing more. `ManagerAds::crossPromotionEnabled` defaults to false, and nothing in the test's opening lines changes it. The banner therefore has two reasons not to appear, and the test is only about one of them.

Suppose the manager stopped consulting the profile's flag. With the present set-up the inputs are a known banner, an elapsed wait and `crossPromotionEnabled` false, so the banner most likely stays hidden anyway. Its absence then says nothing about the flag. Once cross-promotion is on, the same mistake puts the banner on screen, and its absence becomes real evidence.

The flag-set test has a similar weakness in time. Its comment says the next banner waits the whole interval again. The code steps 10 seconds, sees a load go through, steps another 21 seconds and asserts that `interstitialTimeOut` is true. If the second wait lasted 12 seconds instead of 30, the load at 10 seconds would still go at once and the flag would still be true at 31 seconds, so the test would pass. With a look at 28 seconds, that 12-second wait has already ended, `interstitialTimeOut` is true and the check fails.

I want one fixture helper that supplies everything a banner needs except the profile's flag and the waiting time. `KnowBanner` is nearly that, and both tests that call it want cross-promotion on, so I turn it into `OfferBanner` and move the two cross-promotion settings there. Setting them by hand in the first test would also work, but the incomplete set-up came from each test having to remember them. The probability stays at 50, the value the flag-set test already uses.

Absence is still weak evidence without a matching presence, so I also want a test that runs the same steps with the flag clear and then set. With the flag clear, `OpenMenu` must leave the banner hidden and `LoadGame("Memory")` must set `Transition::sceneToLoad` to "Memory" within the call. With the flag set, both calls must show the banner, and `sceneToLoad` stays "Menu" until `CloseBanner` releases the load. Since `Advertisment` is the one input that differs between the two passes, a difference in outcome can only come from it.

That test sets `interstitialTimeOut` to true before each call instead of stepping through the interval. Showing a banner starts the waiting again, so without this the `LoadGame` call in the second pass would come too early for a banner. The real passage of time stays covered by the other two tests. I also reset `sceneToLoad` to "Menu" before each load, because the first pass leaves "Memory" there and the check on a held load would otherwise read that leftover. The banner is closed only in the pass that opens it, so the test does not depend on closing something that never appeared.

For the second wait I split the 21 seconds into 18 and 3. The total after the first banner is still 31 seconds, so the assertion that follows runs at the same point as before. At 28 seconds I open the menu as well as reading `interstitialTimeOut`, because the visible promise is that no banner interrupts. Two seconds of margin keep the check clear of frame rounding at the boundary. Opening the menu early should not disturb the timer, since the first wait already has an `OpenMenu` call at 29 seconds. I also check there that the wait is unfinished, and that the load at 10 seconds brings no banner.

One assumption rests on the manager's own code: with the flag clear, turning cross-promotion on must change nothing. Its header says that with the flag clear, opening the menu only shows the more-apps button and loading a game loads it at once. The strengthened test pins down exactly that statement, so the program itself should need no change.

@@ -40,7 +40,11 @@
         bannerApp_ = app;
     }
     wx::GameObject* Button() const { return more->gameObject()->transform().GetChildObject(0); }
-    void KnowBanner() {
+    // Everything a banner needs except the profile's flag and the waiting time, so a banner
+    // that stays away was held back by one of those two.
+    void OfferBanner() {
+        ManagerAds::crossPromotionEnabled = true;
+        ManagerAds::crossPromotionProb = 50;
         more->appsPanel = {bannerApp_};
         more->bannerActiveIndexes = {0};
         more->bannerApp = bannerApp_;
@@ -55,7 +59,7 @@
 TEST_F(AdsTest, WithAdvertsOffTheMenuOnlyShowsTheButtonAndAGameLoadsAtOnce) {
     ASSERT_FALSE(Main::ads_enabled);
     ManagerUser::UserInfo.Advertisment = false;  // as the start-up leaves it
-    KnowBanner();
+    OfferBanner();
     EXPECT_TRUE(Logged("ManagerAds: post start"));
     Steps(40 * 60);  // long past the waiting time
     EXPECT_TRUE(ManagerAds::interstitialTimeOut);
@@ -78,13 +82,33 @@
     EXPECT_FALSE(LoggedPart("SHOW CROSS PROMOTION"));
 }
 
+TEST_F(AdsTest, TheProfilesFlagAloneHoldsBackABannerThatIsDue) {
+    OfferBanner();
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        ManagerUser::UserInfo.Advertisment = flag;
+        ManagerAds::interstitialTimeOut = true;
+        ManagerAds::OpenMenu();
+        EXPECT_EQ(more->bannerObject->activeSelf(), flag);
+        if (flag) more->CloseBanner();
+
+        // The banner above started the waiting again; before a game it is due once more.
+        ManagerAds::interstitialTimeOut = true;
+        Transition::sceneToLoad = "Menu";
+        ManagerAds::LoadGame("Memory");
+        EXPECT_EQ(more->bannerObject->activeSelf(), flag);
+        EXPECT_EQ(Transition::sceneToLoad, flag ? "Menu" : "Memory");
+        if (flag) more->CloseBanner();
+        EXPECT_EQ(Transition::sceneToLoad, "Memory");
+    }
+}
+
 TEST_F(AdsTest, WithTheFlagSetTheBannerWaitsForTheIntervalAndHoldsTheLastLoadRequested) {
     ManagerUser::UserInfo.Advertisment = true;
-    ManagerAds::crossPromotionEnabled = true;
-    ManagerAds::crossPromotionProb = 50;
-    KnowBanner();
+    OfferBanner();
     // Before the waiting time: nothing interrupts.
     Steps(29 * 60);
+    EXPECT_FALSE(ManagerAds::interstitialTimeOut);
     ManagerAds::OpenMenu();
     EXPECT_FALSE(more->bannerObject->activeSelf());
     EXPECT_TRUE(Logged("ADTEST: F"));
@@ -100,8 +124,14 @@
     Steps(10 * 60);
     ManagerAds::LoadGame("Memory");
     EXPECT_EQ(Transition::sceneToLoad, "Memory");
+    EXPECT_FALSE(more->bannerObject->activeSelf());
     Transition::sceneToLoad = "Menu";
-    Steps(21 * 60);
+    Steps(18 * 60);
+    // 28 of the 30 seconds have gone: the menu still brings no banner.
+    ManagerAds::OpenMenu();
+    EXPECT_FALSE(more->bannerObject->activeSelf());
+    EXPECT_FALSE(ManagerAds::interstitialTimeOut);
+    Steps(3 * 60);
     ASSERT_TRUE(ManagerAds::interstitialTimeOut);
     log.clear();
 
